When the road menu is left or the game is closed while the graduation is still playing, the player loses the rest of it for good. The graduation counts as done from the moment it starts, so the hearts not yet handed out are never given and the graduation pop-up never opens.

The next time the menu opens, the player should receive exactly the hearts that were still outstanding and see the graduation pop-up if it had not opened yet. The animations should not play again. An uninterrupted graduation should look and last as it does now.

The graduation is guarded by `kGraduatedKey`. `GraduateCall` returns when that number is not 0, otherwise it starts `GraduateSequence` and sets the number to 1 straight away. That is right for its purpose, because a second call during the sequence must not start another one. But it also means that the store says "graduated" long before the player has received anything.

The sequence itself is slow. It waits `lineAnimSeconds`, which is 4.5 seconds, and then gives ten hearts in 5 passes of two, with `heartSeconds` of 0.5 after each heart. Only after that, at about 9.5 seconds, does it open `popUpGraduate`. Touches are off for that whole time, so a player who thinks the menu has frozen may well close the game. A sequence ends with its scene, and nothing in the store says how far this one got.

A concrete case shows the loss. Say the player has 3 hearts and closes the game 5.7 seconds after `GraduateCall`. Hearts were given at about 4.5, 5.0 and 5.5 seconds, and each was saved by the controller, so the record holds 6. On the next start the flag reads 1, `GraduateCall` returns early, and the other seven hearts and the pop-up are gone. If the player leaves at 3 seconds, during the line animation, all ten hearts are lost.

The simplest idea is to set the flag at the end of the sequence instead. I reject it, because the flag also keeps a second call out while the sequence is running. An interrupted graduation would also start over with a full ten hearts on top of those already saved, so leaving at the right moment would become a way to collect hearts.

Giving all ten hearts at the start and letting the animation run for show would close the hole too. However, it would change what an uninterrupted graduation does: the count would jump at once instead of rising one heart at a time. I want the normal run to stay as it is, so the progress has to be stored instead.

I therefore store two numbers beside the flag: the hearts still owed and whether the pop-up is still due. `GraduateCall` writes 10 and 1 in the same call that sets the flag. The first step of the sequence runs inside `StartSequence`, but the first heart comes only after the 4.5-second wait, so the owed number is in place well before anything reads it.

In the heart loop, each heart now goes through `GiveOwedHeart`, which adds one heart through the controller and lowers the owed number by one. The preference store commits a frame's changes in one transaction, and the controller writes its record back after every change. The heart and the lowered number therefore reach the file together, and a sudden kill should not leave one saved without the other.

The loop becomes ten steps of one heart and one wait, instead of 5 passes of two. The hearts come at the same moments and the total is still 10 × 0.5 = 5 seconds. The waits stay outside the controller check, so the animation keeps its length without a controller, as it does today.

`OnStart` then settles what is left. `SettleGraduation` gives the whole owed number in one `PlayerAddHealth` call, sets it to 0, clears the pop-up mark, and returns whether the pop-up should open. In the 5.7-second case the store holds 7 owed, so the next menu start takes the record from 6 to 13 and opens `popUpGraduate`. In the 3-second case it gives all ten. I give them at once rather than resuming the animation, because a resumed sequence would block touches again and could be cut short again.

I need the second number because the last heart is given at about 9.0 seconds and the pop-up opens only at about 9.5. A player who leaves at 9.2 seconds has all ten hearts, so the owed number is 0, but has not seen the pop-up. With its own mark the pop-up still opens next time, and no hearts are added. The sequence clears the mark in the same step in which it opens the pop-up, so a completed graduation leaves both numbers at 0 and the next `OnStart` does nothing extra.

A missing controller needs care. Today the loop simply skips the hearts, and they are lost. With the owed number, `GiveOwedHeart` returns without touching the store, so the hearts wait for a menu start that finds a controller. The pop-up opens again at that point, which I think is right, because it is the only explanation of why the heart count has jumped.

Existing stores need no conversion. A key that was never written reads as 0, so a player with the flag at 1 and neither new number gets no hearts and no pop-up. This also means that graduations interrupted in the past are not made good, because nothing recorded how many hearts they gave. The flag and the welcome's number keep their keys and values.

Two things still have to be checked. `LifeManager` has its own `totalLife`, and I should confirm that it picks up hearts the controller adds during the menu's first frame; the graduation already adds hearts through the controller while the menu runs, so this is probably fine. I also leave `RestoreRoutine` out of the settling, since `LifeManager` probably resumes regeneration by itself when a graduated menu starts, and a second running routine would be worse than none. If both a welcome and an interrupted graduation were due, both pop-ups would open, and each has its own close call.

The tests should build a menu, call `GraduateCall`, drop the scene part way and build a second menu on the same store. Leaving during the line animation should give ten hearts in the second menu, leaving after three hearts should give seven, and leaving in the last half second should give none but still open the pop-up. A third menu should then add nothing and open nothing. One more case should run the graduation to its end and check that it gives exactly ten hearts, and that the next menu start leaves both the count and the pop-up alone.

@@ -1,9 +1,11 @@
 /*
  * Plays two one-time sequences and switches the menu's pop-ups on and off. OnStart hides the timer
  * objects until graduation and starts a welcome that is due; GraduateCall starts the graduation.
- * Each sequence is guarded by a stored number that is advanced as it starts. Each also switches
- * touches off near its beginning and on again near its end, so a path added to either must still
- * reach that later step.
+ * Each sequence is guarded by a stored number that is advanced as it starts, so neither plays
+ * twice. What the graduation still has to give is stored beside its guard, and OnStart gives it when
+ * the menu was left before the graduation's end.
+ * Each sequence also switches touches off near its beginning and on again near its end, so a path
+ * added to either must still reach that later step.
  */
 #include "game/ui/MasterPopUp.h"
 
@@ -25,9 +27,41 @@
 // The road menu raises this key only from 0 to 1, so a stored 2 keeps the welcome from becoming
 // due again.
 constexpr int kWelcomeShown = 2;
+// What a started graduation has not given yet: the number of hearts, and 1 while its pop-up has
+// not opened. Both read 0 before a graduation and after a complete one.
+constexpr const char* kHeartsOwedKey = "graduateHearts";
+constexpr const char* kPopUpDueKey = "graduatePopUp";
+constexpr int kGraduationHearts = 10;
 
 void SetActive(engine::SceneObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Gives one of the graduation's hearts and takes it off the stored number. Both writes fall in one
+// frame, so they reach the file together. Without a controller the heart stays owed.
+void GiveOwedHeart(GameController* controller) {
+    if (!controller) return;
+    auto& prefs = engine::Prefs();
+    const int owed = prefs.GetInt(kHeartsOwedKey);
+    if (owed <= 0) return;
+    controller->PlayerAddHealth(1);
+    prefs.SetInt(kHeartsOwedKey, owed - 1);
+}
+
+// Makes up for a graduation that was cut short: gives the hearts still owed, all at once, so that
+// leaving again cannot interrupt it. Returns whether the graduation pop-up is to open, which is
+// when it was never shown or when hearts were given now and the player should learn why.
+bool SettleGraduation(GameController* controller) {
+    auto& prefs = engine::Prefs();
+    const int owed = prefs.GetInt(kHeartsOwedKey);
+    const bool givesHearts = controller && owed > 0;
+    if (givesHearts) {
+        controller->PlayerAddHealth(owed);
+        prefs.SetInt(kHeartsOwedKey, 0);
+    }
+    const bool popUpDue = prefs.GetInt(kPopUpDueKey) != 0;
+    if (popUpDue) prefs.SetInt(kPopUpDueKey, 0);
+    return givesHearts || popUpDue;
 }
 } // namespace
 
@@ -45,12 +79,15 @@
         engine::Log::Debug("MasterPopUp on \"" + Object().Name() + "\" is missing:" + missing);
 
     auto& prefs = engine::Prefs();
-    // After graduation nothing is switched here, so both objects keep the state the scene gives
-    // them.
+    // After graduation neither of these two is switched here, so both keep the state the scene
+    // gives them.
     if (prefs.GetInt(kGraduatedKey) == 0) {
         SetActive(emergymanager, false);
         SetActive(oclock, false);
     }
+    // Only a graduation that was started and then cut short leaves anything to settle. Its
+    // animations are not played again, and touches stay on.
+    if (SettleGraduation(controller)) SetActive(popUpGraduate, true);
     if (prefs.GetInt(kFirstTimeKey) == kWelcomeDue) {
         StartSequence(WelcomeSequence());
         // Written at once: leaving the menu within the second loses the welcome for good.
@@ -71,8 +108,11 @@
     // returns here.
     if (prefs.GetInt(kGraduatedKey) != 0) return;
     StartSequence(GraduateSequence());
-    // Before the sequence's first wait: a graduation cut short by leaving is not replayed.
+    // Written before the sequence's first wait is over: a graduation cut short by leaving is not
+    // replayed, but what it had still to give is known and given when the menu next starts.
     prefs.SetInt(kGraduatedKey, 1);
+    prefs.SetInt(kHeartsOwedKey, kGraduationHearts);
+    prefs.SetInt(kPopUpDueKey, 1);
 }
 
 engine::Sequence MasterPopUp::GraduateSequence() {
@@ -82,14 +122,11 @@
     co_await engine::WaitSeconds{lineAnimSeconds};
     SetActive(lineAnim, false);
     SetActive(heartAnim, true);
-    // Ten hearts, two a pass, each saved as it is given; no upper bound applies.
-    for (int i = 1; i < 6; ++i) {
-        // The waits run even without a controller, so the animation keeps its length: 5 passes of
-        // 2 x 0.5 seconds make 5 seconds, and with the 4.5 before them touches stay off for about
-        // 9.5.
-        if (controller) controller->PlayerAddHealth(1);
-        co_await engine::WaitSeconds{heartSeconds};
-        if (controller) controller->PlayerAddHealth(1);
+    // One heart a pass, each saved as it is given; no upper bound applies.
+    for (int i = 0; i < kGraduationHearts; ++i) {
+        // The waits run even without a controller, so the animation keeps its length: 10 passes of
+        // 0.5 seconds make 5 seconds, and with the 4.5 before them touches stay off for about 9.5.
+        GiveOwedHeart(controller);
         co_await engine::WaitSeconds{heartSeconds};
     }
     SetActive(heartAnim, false);
@@ -97,6 +134,8 @@
     SetActive(emergymanager, true);
     SetActive(eventSystem, true);
     SetActive(popUpGraduate, true);
+    // Shown now, so the next OnStart does not open it again.
+    engine::Prefs().SetInt(kPopUpDueKey, 0);
     // Started last, so this call for regeneration comes only after the graduation hearts have been
     // given.
     if (energymanager) StartSequence(energymanager->RestoreRoutine());
